On CPUs whose vectors hold 8 doubles, the cube kernels still work on 4 doubles at a time, one slice column per vector. Half of each register stays idle in the slice transforms and in the depth transform, in both directions. These kernels exist to push whole cubes through registers quickly, so they should use the full width there. Every output value must stay bit for bit what it is today, because the kernels are only useful while they match the engine's own product arithmetic. CPUs with 4-double vectors should keep working as they do now, and transforming a cube in place must still work.

The vector type is fixed by `D4`, which is `hn::CappedTag<double, 4>`. The cap applies on every instruction set the code is compiled for, including those whose registers hold 8 doubles. There, `Chain4`, `DepthChain` and the loads and stores of `Forward` and `Inverse` all handle one column of 4 values per instruction, and the upper half of the register does nothing.

The cost is easy to count for a forward transform at depth 4. Each slice takes eight `Chain4` calls of four multiply-adds, so 32 per slice and 128 for the cube. The depth transform runs `DepthChain` once per output slice with 4 times 4 multiply-adds, another 64. That makes 192 in total. With two columns per vector the same work takes 96, plus four half-register shuffles per slice. I expect a real gain, but how much of it survives latency and clock effects has to be measured.

The hard constraint is bitwise equality. Each coefficient is a chain of fused multiply-adds that starts at zero and runs over the inner index in increasing order, and the kernels are checked against the engine's product arithmetic before they are used. Any regrouping of the sums, such as splitting a chain into two partial sums, would change the rounding. So I want to put independent chains side by side in one vector and leave each chain exactly as it is.

The depth transform makes this trivial. `DepthChain` multiplies every voxel of slice s by the same factor `b[s]`, so a vector of 8 voxels works like a vector of 4. Only the number of vectors per slice and the stride between them change: two vectors at a stride of 8 instead of four at a stride of 4.

The in-slice products need more care, because the two columns in a vector have different factors. `Chain4` currently broadcasts a single `b[k]`. For two result columns, the lower half must be multiplied by `b[k]` and the upper half by `b[k + 4]`, while the left operand `a[k]` must hold the same column in both halves. Three small helpers cover this: one repeats a column from memory, one builds the pair of factors, and one takes a computed pair of columns apart into repeated single columns. The last is needed between the two products of a slice, because the result of `T X` becomes the left operand of the second product.

Take a slice holding 0 to 15 in storage order and a `T` of all ones. Today `Chain4` is called with factors 0, 1, 2, 3 for the first column and gives 6 in all four lanes, then with 4, 5, 6, 7 for the second and gives 22. With the wide vectors one call uses the factor pairs (0, 4), (1, 5), (2, 6) and (3, 7) and gives 6 in the lower four lanes and 22 in the upper four. Spreading that vector yields one vector of eight 6s and one of eight 22s, which are the left operands the second product needs. Each lane has gone through the same four multiply-adds in the same order as before.

I considered writing separate 8-wide versions of `Forward` and `Inverse` next to the present ones. That would double the code whose operation order has to be right, and the two copies could drift apart. Expressing both through the number of columns per vector, `kCols`, keeps a single body. With one column the helpers reduce to a plain load, a broadcast and a copy of four vectors, so the 4-double path keeps its present operations.

Another option is to pair up two whole cubes in one vector, which would avoid the shuffles. But it needs interleaving on the way in and out and a separate path for an odd `count`, and in-place operation would need more buffering. Pairing columns inside a slice always comes out even, because a slice has exactly four columns, so there is no remainder at any depth or count.

The width has to be chosen at compile time for each target, since the helpers for two columns combine halves of 4 doubles that narrower targets do not have in that form. `HWY_MAX_BYTES` is set by Highway for the target being compiled, and 64 bytes is exactly 8 doubles, so a preprocessor condition on it fits. The test in `Kernels` must follow: it currently requires `hn::Lanes(D4()) == 4`, and it should require the full `4 * kCols` lanes. A target with fused multiply-adds but only 2 doubles per vector has one column configured and fails the comparison, so its kernels stay null as they are now.

One place would break quietly if only the tag changed. `Inverse` copies the cube into the buffer `c` in steps of 4. With 8-double vectors at depth 1, the last step at j = 12 would read and write up to index 19 of a 16-value cube, and the step at j = 4 would store to an address that is not 64-byte aligned. The step has to equal the vector length. Then j takes the values 0 and 8, and since the cube size is a multiple of 16 the copy always ends exactly at the end.

Alignment is otherwise fine. The aligned loads and stores touch only the local buffers `z`, `c`, `w` and, in `Inverse`, `tt`, which are declared with `HWY_ALIGN` and so follow the target's vector size; the offsets into `z`, `c` and `w` become multiples of 8 doubles, and the columns in `tt` go through the repeating helper, which loads them unaligned. Callers' pointers are read as scalars or through `LoadU` and written through `StoreU`, so nobody has to align anything more strictly.

In-place use keeps its present guarantee. `Forward` puts all slice transforms into `z` before it writes the cube, and `Inverse` reads the whole cube into `c` first. Neither ordering changes, and the wider stores cover only values of the cube being written. The interface is untouched too: `core/product.cpp` asks for the kernels by depth and gets the same function pointer types.

A test should compare both kernels with scalar chains built on `std::fma`, using exact equality rather than a tolerance. It should cover every depth from 1 to 8, a count of at least two, separate and identical `in` and `out`, and pointers offset by one double from vector alignment. Depth 1 matters most for the copy step in `Inverse`. The matrices should be random and non-symmetric, so that a swapped half or a transposed factor pair shows up. The wide path is only exercised on a CPU with 8-double vectors, so such a test has to run on one as well as on a 4-double machine.

@@ -16,13 +16,50 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D4 = hn::CappedTag<double, 4>;  // one column of a slice
-using V4 = hn::Vec<D4>;
+// Vectors hold kCols whole columns of a slice: two where they have 8 doubles,
+// else one. The columns of a vector are computed side by side, each by its own
+// chains, so that the width changes no coefficient.
+//   RepeatColumn: the column at p, in every column of the vector.
+//   ColumnFactors: b[0] all over the first column, b[4] over the second.
+//   SpreadColumns: the four columns of the slice x, each one repeated.
+#if HWY_MAX_BYTES >= 64
+constexpr int kCols = 2;
+using DC = hn::CappedTag<double, 4 * kCols>;
+using VC = hn::Vec<DC>;
+using DHalf = hn::Half<DC>;  // one column
 
-// sum over k of a[k] * b[k], chained as the product kernels chain it.
-HWY_INLINE V4 Chain4(D4 d, const V4* a, const double* b) {
-  V4 acc = hn::Zero(d);
-  for (int k = 0; k < 4; ++k) acc = hn::MulAdd(a[k], hn::Set(d, b[k]), acc);
+HWY_INLINE VC RepeatColumn(DC d, const double* p) {
+  const auto column = hn::LoadU(DHalf(), p);
+  return hn::Combine(d, column, column);
+}
+HWY_INLINE VC ColumnFactors(DC d, const double* b) {
+  return hn::Combine(d, hn::Set(DHalf(), b[4]), hn::Set(DHalf(), b[0]));
+}
+HWY_INLINE void SpreadColumns(DC d, const VC* x, VC* columns) {
+  for (int v = 0; v < 2; ++v) {
+    columns[2 * v] = hn::ConcatLowerLower(d, x[v], x[v]);
+    columns[2 * v + 1] = hn::ConcatUpperUpper(d, x[v], x[v]);
+  }
+}
+#else
+constexpr int kCols = 1;
+using DC = hn::CappedTag<double, 4 * kCols>;
+using VC = hn::Vec<DC>;
+
+HWY_INLINE VC RepeatColumn(DC d, const double* p) { return hn::LoadU(d, p); }
+HWY_INLINE VC ColumnFactors(DC d, const double* b) { return hn::Set(d, b[0]); }
+HWY_INLINE void SpreadColumns(DC, const VC* x, VC* columns) {
+  for (int v = 0; v < 4; ++v) columns[v] = x[v];
+}
+#endif
+constexpr int kLanes = 4 * kCols;
+constexpr int kVecs = 4 / kCols;  // vectors to a slice
+
+// For each column j of the vector, the sum over k of a[k] * b[k + 4j], chained
+// as the product kernels chain it.
+HWY_INLINE VC Chain4(DC d, const VC* a, const double* b) {
+  VC acc = hn::Zero(d);
+  for (int k = 0; k < 4; ++k) acc = hn::MulAdd(a[k], ColumnFactors(d, b + k), acc);
   return acc;
 }
 
@@ -30,11 +67,11 @@
 // 16 values at `slices`): the sum over s of slice s times b[s], chained as
 // the product kernels chain it.
 template <int kDepth>
-HWY_INLINE void DepthChain(D4 d, const double* slices, const double* b, V4* acc) {
-  for (int v = 0; v < 4; ++v) acc[v] = hn::Zero(d);
+HWY_INLINE void DepthChain(DC d, const double* slices, const double* b, VC* acc) {
+  for (int v = 0; v < kVecs; ++v) acc[v] = hn::Zero(d);
   for (int s = 0; s < kDepth; ++s)
-    for (int v = 0; v < 4; ++v)
-      acc[v] = hn::MulAdd(hn::Load(d, slices + 16 * s + 4 * v), hn::Set(d, b[s]), acc[v]);
+    for (int v = 0; v < kVecs; ++v)
+      acc[v] = hn::MulAdd(hn::Load(d, slices + 16 * s + kLanes * v), hn::Set(d, b[s]), acc[v]);
 }
 
 // M' of a square n x n matrix, into t.
@@ -48,9 +85,9 @@
 // multiply-add's latency.
 template <int kDepth>
 void Forward(const double* in, int count, const double* T, const double* T3, double* out) {
-  const D4 d;
-  V4 t[4];  // the columns of T
-  for (int k = 0; k < 4; ++k) t[k] = hn::LoadU(d, T + 4 * k);
+  const DC d;
+  VC t[4];  // the columns of T, repeated
+  for (int k = 0; k < 4; ++k) t[k] = RepeatColumn(d, T + 4 * k);
   HWY_ALIGN double tt[16];          // row c of T at tt + 4c
   double t3t[kDepth * kDepth];      // row e of T3 at t3t + kDepth * e
   HWY_ALIGN double z[16 * kDepth];  // the slices' 2-D transforms
@@ -61,41 +98,47 @@
     // Every slice is read before the cube is written: out may be in.
     const double* cube = in + n * i;
     for (int s = 0; s < kDepth; ++s) {
-      V4 y[4];  // T X, by columns
-      for (int c = 0; c < 4; ++c) y[c] = Chain4(d, t, cube + 16 * s + 4 * c);
+      VC tx[kVecs];  // T X
+      for (int v = 0; v < kVecs; ++v) tx[v] = Chain4(d, t, cube + 16 * s + kLanes * v);
+      VC y[4];  // T X, by columns, repeated
+      SpreadColumns(d, tx, y);
       // (T X) T': column c is the sum over k of y[k] T(c, k).
-      for (int c = 0; c < 4; ++c) hn::Store(Chain4(d, y, tt + 4 * c), d, z + 16 * s + 4 * c);
+      for (int v = 0; v < kVecs; ++v)
+        hn::Store(Chain4(d, y, tt + kLanes * v), d, z + 16 * s + kLanes * v);
     }
     double* o = out + n * i;
     for (int e = 0; e < kDepth; ++e) {
-      V4 acc[4];
+      VC acc[kVecs];
       DepthChain<kDepth>(d, z, t3t + kDepth * e, acc);
-      for (int v = 0; v < 4; ++v) hn::StoreU(acc[v], d, o + 16 * e + 4 * v);
+      for (int v = 0; v < kVecs; ++v) hn::StoreU(acc[v], d, o + 16 * e + kLanes * v);
     }
   }
 }
 
 template <int kDepth>
 void Inverse(const double* in, int count, const double* T, const double* T3, double* out) {
-  const D4 d;
+  const DC d;
   HWY_ALIGN double tt[16];
   Transposed(T, 4, tt);
-  V4 rows[4];  // the columns of T', the rows of T
-  for (int k = 0; k < 4; ++k) rows[k] = hn::Load(d, tt + 4 * k);
+  VC rows[4];  // the columns of T', the rows of T, repeated
+  for (int k = 0; k < 4; ++k) rows[k] = RepeatColumn(d, tt + 4 * k);
   HWY_ALIGN double c[16 * kDepth];  // the cube, read whole first: out may be in
   HWY_ALIGN double w[16];           // one slice of C T3
   constexpr std::ptrdiff_t n = 16 * kDepth;
   for (int i = 0; i < count; ++i) {
-    for (std::ptrdiff_t j = 0; j < n; j += 4) hn::Store(hn::LoadU(d, in + n * i + j), d, c + j);
+    for (std::ptrdiff_t j = 0; j < n; j += kLanes)
+      hn::Store(hn::LoadU(d, in + n * i + j), d, c + j);
     double* o = out + n * i;
     for (int e = 0; e < kDepth; ++e) {
-      V4 acc[4];
+      VC acc[kVecs];
       DepthChain<kDepth>(d, c, T3 + kDepth * e, acc);  // column e of T3
-      for (int v = 0; v < 4; ++v) hn::Store(acc[v], d, w + 4 * v);
-      V4 u[4];  // T' W, by columns
-      for (int col = 0; col < 4; ++col) u[col] = Chain4(d, rows, w + 4 * col);
-      for (int col = 0; col < 4; ++col)
-        hn::StoreU(Chain4(d, u, T + 4 * col), d, o + 16 * e + 4 * col);
+      for (int v = 0; v < kVecs; ++v) hn::Store(acc[v], d, w + kLanes * v);
+      VC tw[kVecs];  // T' W
+      for (int v = 0; v < kVecs; ++v) tw[v] = Chain4(d, rows, w + kLanes * v);
+      VC u[4];  // T' W, by columns, repeated
+      SpreadColumns(d, tw, u);
+      for (int v = 0; v < kVecs; ++v)
+        hn::StoreU(Chain4(d, u, T + kLanes * v), d, o + 16 * e + kLanes * v);
     }
   }
 }
@@ -110,8 +153,8 @@
 CubeKernels Kernels(int depth) {
   CubeKernels k;
 #if HWY_NATIVE_FMA
-  // Vectors of exactly one slice column, with fused multiply-adds.
-  if (hn::Lanes(D4()) == 4) {
+  // Vectors of exactly kCols slice columns, with fused multiply-adds.
+  if (hn::Lanes(DC()) == kLanes) {
     const auto depths = std::make_integer_sequence<int, cube_kernels_max_depth>();
     k.forward = ForDepth(depth, true, depths);
     k.inverse = ForDepth(depth, false, depths);
